The command-line database checks in the session start-up tests are weaker than they look. The only file argument they accept is KESTROM.db, the database the session already runs on, so an ignored argument would still pass. All argument cases also share one test, and SQLite is restored as the process-wide dialect only by the last line of a test, so an exception on the way leaves SQL Server active for later tests. Show that a named file really replaces the current database, let the argument cases stand alone, and restore the dialect however a SessionStart test ends.

The test CommandLineNamesDatabase is meant to show that database arguments decide which database the session uses. It starts a prepared session, sets DatabaseArgs to KESTROM.db, calls ResolveDatabaseSettings() and expects DatabaseName to be "DB/KESTROM.db". The prepared session already runs on that same file, because startSession() creates DB/KESTROM.db and starts the session on it. The expected value is therefore the value that would be there without any argument.

An example makes the gap concrete. With the argument KESTROM.db, a correct program gives "DB/KESTROM.db", and a program that ignored the argument and fell back on the current database would also give "DB/KESTROM.db". The check cannot tell them apart. With a second file under DB/, say SUBE.db, the correct answer is "DB/SUBE.db" while the fallback still gives "DB/KESTROM.db", so the same kind of check becomes meaningful.

The second weakness is how the process-wide dialect is restored. The four-argument case switches to SQL Server, and setCurrentDialect(SqlDialect::sqlite()) is the last statement of the test. MissingServerNameOpensSelection follows the same pattern. If BuildConnectionString() throws, for example, the restoring line is skipped and the following tests in the same process begin with the SQL Server dialect. Start-up on an embedded database probably sets the dialect again by itself, but a test that builds statements without starting a session has no such protection.

The third awkwardness is that three different argument cases run one after another on one session. An exception in the first hides the results of the others, and the four-argument case starts from whatever state the refused YOK.DB left behind. Separate tests give each case a known starting point and a name that says what went wrong.

For the dialect I override TearDown() in the SessionStart fixture. Googletest runs TearDown() after a fatal assertion and after an exception it has caught in the test body, so the restoring call no longer depends on how the body ends. A small guard object inside each test would also work, but every new test that switches the dialect would have to remember to declare it, which is the same kind of obligation that the present lines carry.

The order inside TearDown() matters. Today SessionFixture::TearDown() always runs after the test has restored SQLite, at least when the test ends normally. I keep that by calling setCurrentDialect() first and the base class second. If the base class or the destructor of the session writes anything to the embedded database, it still does so with the SQLite dialect.

The argument cases share three steps: assign DatabaseArgs, set ConnectionReady to false, and call ResolveDatabaseSettings(). I put them into one fixture method, resolveWith(). The reset is the step that is easily forgotten, and the present four-argument call indeed leaves it out. It gets away with that only because the YOK.DB case before it ended with ConnectionReady false. Once that case is a test of its own after startSession(), the flag may well be true already, so the reset becomes necessary for the check to mean anything.

For the second file I use TFSDM::CreateEmbeddedDatabase(), which is static and creates a file with the whole schema. Comparing DatabaseName alone would prove only that a string was stored. I therefore also compare the canonical form of embeddedDatabasePath() with the canonical path of the file that the test created. Canonical paths keep the comparison independent of symbolic links in the temporary folder.

I also want proof that a connection built from the resolved name reads the second file. Before resolving, the test creates a marker table ISARET through the session, which still runs on KESTROM.db, and a count in sqlite_master confirms 1 there. A separate TKestromDB is then built with BuildConnectionString() and opened, and the same count through it must be 0. The marker has to be made before resolveWith(), because I do not want the test to depend on whether resolving touches the connection of the session. Comparing hotel rows would be less certain, since whether a new schema contains an empty hotel row would still have to be checked.

The refused name keeps its present checks: ConnectionReady is false and the last text begins with "Database db\\kestrom.mdb" as written in the source. I assert first that some text was recorded, because calling back() on an empty list is undefined behaviour and would bring down the test program instead of failing one test. After the refusal, the test resolves KESTROM.db again and expects a ready connection. This covers the direction that the present sequence checks only with server arguments, namely that one bad file name does not block a later good one.

The four-argument case now also checks the fields DatabaseName, ServerName, LoginName and Password. For OTEL2026, 10.0.0.5, sa and pa;ss, the present check looks at the finished connection string, where the password appears as {pa;ss}. The field itself should hold pa;ss without braces, because the braces belong to the ODBC syntax and not to the password. If a later change moved the bracing into the resolving step, the connection string could stay correct while the stored password became wrong, and the new check would show it.

In the same case I check that SessionDialect() agrees with currentDialect(), and that SQLDate() for 10 December 2026 gives '12.10.2026'. The prepared session expects '2026-12-10' for that date, so the pair shows that the switch reaches the literals and not merely the kind. In the prepared test I add a direct check that the dialect is SQLite, next to the date literal. The ISO form alone would not distinguish SQLite from PostgreSQL, which writes dates in the same way.

MissingServerNameOpensSelection loses its own restoring line, since the fixture now does that work, and keeps both of its checks. I extend it with the four arguments given after the failed start. They supply the server name that Database.Ini lacks, so the connection must become ready and the selectDatabase counter must stay at 1. This connects the two sources of settings: incomplete stored settings ask the user, and complete arguments do not.

The opening comment says that tests switching the dialect set it back before returning. That stops being true, so it has to describe the fixture instead. No program code changes. Every existing check remains, and the new ones rest on the declared behaviour of TFSDM and SqlDialect. The check I am least certain of is the unbraced Password field, which follows from its description as a resolved parameter, so it deserves a look if it fails.

@@ -4,8 +4,8 @@
  * script batching and an optional live SQL Server connection. The fixture supplies path(), exec(),
  * scalar(), a ui recorder of questions and messages, and a status list. startFresh() starts
  * without prepared data, while startSession() starts on a database that already has a hotel name
- * and a working date. Tests that switch the process-wide SQL dialect to SQL Server set it back to
- * SQLite before returning, because later tests read the same setting.
+ * and a working date. Some tests switch the process-wide SQL dialect to SQL Server; the SessionStart
+ * fixture sets it back to SQLite after each of its tests, because later tests read the same setting.
  */
 #include "common/SessionFixture.h"
 #include "framework/data/SqlDialect.h"
@@ -22,7 +22,23 @@
 
 namespace {
 
-class SessionStart : public SessionFixture {};
+class SessionStart : public SessionFixture {
+protected:
+    // Runs also after a test that a fatal check or an exception ended early. SQLite comes back
+    // first, so the base class never cleans up under the SQL Server dialect.
+    void TearDown() override {
+        setCurrentDialect(SqlDialect::sqlite());
+        SessionFixture::TearDown();
+    }
+
+    // Resolves the database settings for these command-line arguments. ConnectionReady is reset
+    // before the call, so a check sees what ResolveDatabaseSettings() itself decides.
+    void resolveWith(const QStringList& args) {
+        sdm->DatabaseArgs = args;
+        sdm->ConnectionReady = false;
+        sdm->ResolveDatabaseSettings();
+    }
+};
 
 TEST_F(SessionStart, FreshHomeCreatesEmbeddedDatabaseAndResetsWorkingDate) {
     startFresh();
@@ -97,6 +113,7 @@
     // In the SQLite dialect the quoted date is year-month-day; the SQL Server dialect writes
     // '12.10.2026' for the same date.
     EXPECT_EQ(sdm->SQLProgramDate(), "'2026-12-10'");
+    EXPECT_EQ(currentDialect().kind(), SqlDialect::Kind::Sqlite);
     sdm->WriteConfig("TL", "TL Kodu", "USD");
     sdm->WriteConfig("Menu", QStringLiteral("Kullanıcı Tanımlı Raporlar Network User Name Gore"), "1");
     // Restarting reads the settings again: the TL code is rewritten to TL whatever was stored, and
@@ -123,25 +140,60 @@
 TEST_F(SessionStart, CommandLineNamesDatabase) {
     startSession();
     // A file name that exists only under DB/ is taken from there.
-    sdm->DatabaseArgs = {"KESTROM.db"};
-    // Reset before each call so the assertion sees what ResolveDatabaseSettings() itself decides.
-    sdm->ConnectionReady = false;
-    sdm->ResolveDatabaseSettings();
-    EXPECT_TRUE(sdm->ConnectionReady);
+    resolveWith({"KESTROM.db"});
+    EXPECT_TRUE(sdm->ConnectionReady);
+    EXPECT_FALSE(sdm->IsSqlServer);
     EXPECT_EQ(sdm->DatabaseName, "DB/KESTROM.db");
-
+}
+
+TEST_F(SessionStart, CommandLineFileReplacesCurrentDatabase) {
+    startSession();
+    // The session runs on KESTROM.db, so only another file shows that the argument decides. The
+    // marker table exists in KESTROM.db alone and tells the two files apart.
+    exec(QStringLiteral("CREATE TABLE ISARET (X INTEGER)"));
+    const QString markers =
+        QStringLiteral("SELECT COUNT(*) AS A FROM sqlite_master WHERE name='ISARET'");
+    EXPECT_EQ(scalar(markers).toInt(), 1);
+    ASSERT_NO_THROW(TFSDM::CreateEmbeddedDatabase(path("DB/SUBE.db")));
+
+    resolveWith({"SUBE.db"});
+    EXPECT_TRUE(sdm->ConnectionReady);
+    EXPECT_FALSE(sdm->IsSqlServer);
+    EXPECT_EQ(sdm->DatabaseName, "DB/SUBE.db");
+    EXPECT_EQ(QFileInfo(sdm->embeddedDatabasePath(sdm->DatabaseName)).canonicalFilePath(),
+              QFileInfo(path("DB/SUBE.db")).canonicalFilePath());
+
+    // A connection built from the resolved name reads the second file.
+    TKestromDB second(QStringLiteral("second"));
+    sdm->BuildConnectionString(second, sdm->DatabaseName);
+    ASSERT_NO_THROW(second.open());
+    TDDSet ds;
+    ds.connection = &second;
+    ds.commandText = markers;
+    ds.open();
+    EXPECT_EQ(ds.fieldByName(u"A").asInteger(), 0);
+}
+
+TEST_F(SessionStart, CommandLineUnknownFileIsRefused) {
+    startSession();
     // A name found neither as given nor under DB/ leaves the connection not ready and shows a
     // message.
-    sdm->DatabaseArgs = {"YOK.DB"};
-    sdm->ConnectionReady = false;
-    sdm->ResolveDatabaseSettings();
+    resolveWith({"YOK.DB"});
     EXPECT_FALSE(sdm->ConnectionReady);
+    ASSERT_FALSE(ui.texts().isEmpty());
     EXPECT_TRUE(ui.texts().back().startsWith("Database db\\kestrom.mdb"));
 
+    // The refusal does not stick: an existing file is accepted afterwards.
+    resolveWith({"KESTROM.db"});
+    EXPECT_TRUE(sdm->ConnectionReady);
+    EXPECT_EQ(sdm->DatabaseName, "DB/KESTROM.db");
+}
+
+TEST_F(SessionStart, CommandLineServerArgumentsSwitchToSqlServer) {
+    startSession();
     // Four arguments are read as database, server, user and password, which switches the session
     // to SQL Server.
-    sdm->DatabaseArgs = {"OTEL2026", "10.0.0.5", "sa", "pa;ss"};
-    sdm->ResolveDatabaseSettings();
+    resolveWith({"OTEL2026", "10.0.0.5", "sa", "pa;ss"});
     EXPECT_TRUE(sdm->IsSqlServer);
     EXPECT_TRUE(sdm->ConnectionReady);
     TKestromDB other(QStringLiteral("other"));
@@ -151,9 +203,15 @@
     // require; a bare semicolon would end the value.
     EXPECT_TRUE(cs.contains(";SERVER=10.0.0.5;DATABASE=OTEL2026;UID=sa;PWD={pa;ss};")) << cs.toStdString();
     EXPECT_EQ(TFSDM::ConnectionDatabaseName(other), "OTEL2026");
+    // The session keeps the arguments as given; the braces belong to the connection string only.
+    EXPECT_EQ(sdm->DatabaseName, "OTEL2026");
+    EXPECT_EQ(sdm->ServerName, "10.0.0.5");
+    EXPECT_EQ(sdm->LoginName, "sa");
+    EXPECT_EQ(sdm->Password, "pa;ss");
+    // The session and the process-wide setting agree, and date literals follow: month first.
+    EXPECT_EQ(sdm->SessionDialect().kind(), SqlDialect::Kind::SqlServer);
     EXPECT_EQ(currentDialect().kind(), SqlDialect::Kind::SqlServer);
-    // The dialect is process-wide; putting SQLite back keeps later tests on the embedded dialect.
-    setCurrentDialect(SqlDialect::sqlite());
+    EXPECT_EQ(SQLDate(QDate(2026, 12, 10)), "'12.10.2026'");
 }
 
 TEST_F(SessionStart, MissingServerNameOpensSelection) {
@@ -165,7 +223,11 @@
     startFresh();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(sdm->ConnectionReady);
-    setCurrentDialect(SqlDialect::sqlite());
+
+    // Arguments that name the server complete the settings: the selection is not opened again.
+    resolveWith({"OTEL2026", "10.0.0.5", "sa", "pa;ss"});
+    EXPECT_TRUE(sdm->ConnectionReady);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(CompanyScript, BatchesEndAtGoLines) {
